When the manager ends, SessionRegistry::closeAll() closes the connections there are, but work started through inTurns() keeps going. A large rig that is still being set going has turns waiting in the event loop. They run after closeAll() and can open connections or start downloads that nobody closes any more. closeAll() should also end every such run: steps not yet begun are dropped, including the rest of the current turn when closeAll() is called from within a step. Runs started after closeAll() must work as before, and so must runs that closeAll() does not interrupt.

inTurns() runs its steps in portions of SessionsPerTurn, which is 16. The first portion runs synchronously in the call. As long as end is below count, a zero-delay QTimer::singleShot continues with the next portion, and its only context is the registry itself. Such a timer is therefore dropped only when the registry is destroyed. closeAll() has no effect on it, because closeAll() deals with the sessions and knows nothing of the turns still to come.

This matters because closeAll() belongs to the end of the manager, and its own comment says that it runs on the worker thread. Between closeAll() and the destruction of the registry, the event loop of that thread may well make another pass. Connection manager code uses inTurns() over its devices and makes sessions with create(), probably from within those steps. A turn that comes late can then put a fresh session into a registry that has just been closed. The manager's step also captures a generation, which probably guards against stale rounds, but whether it covers this case still has to be checked. The promise belongs in the registry, where it holds for the download flow as well.

Take a count of 40 with first at 0. The call runs steps 0 to 15 and leaves a timer. If closeAll() comes next, today the following pass still runs steps 16 to 31, and the one after that runs 32 to 39, so 24 steps happen after the close. With the change the waiting timer still fires once, finds that its run has ended and does nothing, so the step function is called 16 times in total.

The second case is a closeAll() made from inside a step. With the same count of 40 and the call made in step 5, the present loop goes on with 6 to 15 and then schedules the rest, because its condition looks only at i and end. I want the loop to look at the state of the run before each step, so that step 5 is the last one. Step 5 itself runs to its end, since the registry cannot interrupt code that is already executing.

The runs need something shared that closeAll() can revoke. The class declaration should stay as it is, so I keep this state in a small QObject child of the registry, found by its object name. Each turn holds a QPointer to this token, and closeAll() deletes it. A null QPointer then means that the run has ended. A static table keyed by registry would also work, but it would need its own cleanup and locking, whereas a child object follows its parent to another thread and is destroyed with it.

An obvious variant is to make the token the context object of singleShot, so that Qt drops the timer by itself. I decide against it, because a closeAll() called from a later turn would then delete the receiver while its own functor is running. If the registry stays the context and the token is only watched, nothing is ever delivered to the token, and a plain delete is safe at any moment. The price is that a cancelled functor, with its copy of step, stays alive until the pending timer fires or the registry goes.

The token is made on demand by inTurns() and shared by all runs going at the time, so overlapping runs end together. After closeAll() there is no token, and the next inTurns() call makes a new one. An old timer cannot attach itself to that new token: its QPointer refers to the deleted object and stays null, and the functor checks it before it calls inTurns() again. In closeAll() the runs end first, before the sessions are copied and closed.

One consequence is visible to callers: a run that closeAll() ends never reaches its last step, and it gives no notice of that. A caller that counts steps to detect completion will not see the count fill up. I accept this, because closeAll() is meant for the end of the manager, when nobody should be waiting for a round to finish. A run that is not interrupted keeps its order, its portions of 16 and its synchronous first turn.

Tests should pin down four things. With a count of 40, closeAll() after the first turn leaves the number of calls at 16 once the event loop has been processed. With closeAll() called in step 5, the recorded indexes are 0 to 5. A run of 3 started after closeAll() still records 0, 1 and 2, even while an old timer is waiting. An undisturbed run of 40 records 0 to 39 in order.

@@ -1,7 +1,43 @@
 #include "sessionregistry.h"
 
+#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The runs of inTurns() still going share one token, a child of the registry
+// found by this name. While it lives they take their next step; once it is
+// gone they have ended, whatever was left of them.
+QString turnsTokenName()
+{
+    return QStringLiteral("sessionTurnsToken");
+}
+
+QObject *findTurnsToken(const QObject *registry)
+{
+    return registry->findChild<QObject *>(turnsTokenName(), Qt::FindDirectChildrenOnly);
+}
+
+// The token of the runs going now; the first of them makes it.
+QObject *turnsToken(QObject *registry)
+{
+    if (QObject *token = findTurnsToken(registry))
+        return token;
+    auto *token = new QObject(registry);
+    token->setObjectName(turnsTokenName());
+    return token;
+}
+
+// Ends the runs going now; one that starts later gets a token of its own.
+void endTurns(QObject *registry)
+{
+    // The token is only watched and never receives anything, so it can be
+    // deleted at once, also from within a step.
+    delete findTurnsToken(registry);
+}
+
+} // namespace
 
 SessionRegistry::SessionRegistry(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +66,10 @@
 
 void SessionRegistry::closeAll()
 {
+    // First the runs of inTurns(): a turn still waiting would open new
+    // connections behind the ones closed here.
+    endTurns(this);
+
     // The sessions go with their owner; their sockets are closed here, on
     // the worker thread, and nothing they still emit reaches anyone.
     const QList<DeviceSession *> sessions = m_sessions;
@@ -78,10 +118,17 @@
 {
     // A rig of hundreds of dimmers is set going a few at a time, each turn a
     // pass of the event loop of its own, so that answers, time-outs and the
-    // window's requests are served in between.
+    // window's requests are served in between. closeAll() ends the run: the
+    // steps not yet begun are dropped, those of the current turn too.
+    const QPointer<QObject> turns(turnsToken(this));
     const int end = qMin(count, first + SessionsPerTurn);
-    for (int i = first; i < end; ++i)
+    for (int i = first; i < end && !turns.isNull(); ++i)
         step(i);
-    if (end < count)
-        QTimer::singleShot(0, this, [this, count, step, end] { inTurns(count, step, end); });
+    if (turns.isNull() || end >= count)
+        return;
+    QTimer::singleShot(0, this, [this, count, step, end, turns] {
+        // A later run may have a token again; this one goes by its own.
+        if (!turns.isNull())
+            inTurns(count, step, end);
+    });
 }
